When a second writer is refused, finding the program that holds the recording means going through the system's lock list, and that scan is wasteful. Each line is read into a fresh byte array, converted to a QString and split into a list of strings before anything checks whether it describes a FLOCK entry at all. On a machine where many locks are held, nearly all of that work goes into lines that are then skipped. Make the scan cheap for lines that do not match, while the holder found and the text reported stay exactly as they are today.

The loop over /proc/locks does the same expensive work for each line it reads, whatever the line says. `locks.readLine(4096)` returns a new QByteArray, `QString::fromLatin1` copies it into UTF-16, and `split` builds a QStringList with a separate QString for each field. Only then does the condition look at field 1 and field 5, and in nearly all cases it continues to the next line. The system lists the locks of all programs there, so the cost grows with what the rest of the machine is doing and not with anything about the recording.

Take the line `2: POSIX  ADVISORY  WRITE 977 fe:00:131 0 EOF`. Today it becomes one byte array, one QString and a list of eight strings, and it is dropped because its second field is not `FLOCK`. That decision needs only the first two fields, and it needs no copies, since the bytes already lie in memory once the line has been read. The scan only runs when `TakeWriterLock` has been refused, so this is not a loop that runs all the time, but it is the part of the refusal whose cost has no relation to the file being opened.

I will read each line into a character array on the stack and walk over it with `std::string_view`. A small helper, `NextField`, skips leading spaces, returns the bytes up to the next space and advances the remaining view. The POSIX line then costs two calls and no heap allocation in the parsing. A waiter's line, which has `->` after the number, is rejected at the same point, because `->` is its second field.

For the line `1: FLOCK  ADVISORY  WRITE 4242 fe:00:10952833 0 EOF`, the walk goes on past `ADVISORY` and `WRITE`, takes `4242` as the pid and compares `fe:00:10952833` with the file. If they match, the pid becomes a QString, and `ProgramName` and the two return texts receive the same value as before. If the inode differs, the line is dropped without any string having been built. The last two fields are not needed in either case.

The comparison has to stay as tolerant as it is now. The present code compares the file field without regard to case, so I will check the lengths and then call `qstrnicmp`, which Qt declares with QByteArray. For that the expected text has to be bytes, so `file` becomes a QByteArray through `toLatin1()`, converted once before the loop. It holds only hexadecimal digits, decimal digits and colons, so nothing is lost in the conversion.

Short lines need some care, because `fields.size() < 6` disappears. When no fields are left, `NextField` returns an empty view. A line with fewer than six fields therefore yields an empty file field, whose length cannot equal that of `file`, and it is skipped as before. A newline stays attached to the last field, just as `split` on a space leaves it today.

The read limit also has to carry over exactly. The `readLine` overload that fills a caller's buffer counts the terminating zero in its size, so the array is one byte larger than the 4096 bytes allowed for a line. That overload reports the end or an error as zero or a negative length, so the loop stops on `length <= 0`, which corresponds to the empty line that ends it now. The total still advances by the bytes read and is still checked against `LocksFileBound`. I considered keeping the QByteArray and merely testing it for `FLOCK` before the split, but that would still allocate for each line and would still split the FLOCK entries of other files.

The existing tests on refusal and on taking the lock again should hold without modification, since one of them compares the whole message. The case most worth pinning down is a refusal while the same process also holds a flock on another file: the message must still name the holder of the requested file. A timing check would depend too much on the machine to be useful.

@@ -1,9 +1,11 @@
 #include "common/WriterLock.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,21 @@
 
 // The system lists its locks in one small file; its size grows with the locks held.
 constexpr qint64 LocksFileBound = 16 * 1024 * 1024;
+constexpr qint64 LocksLineBound = 4096;
+
+// Takes the next field off the front of rest, whose fields are parted by spaces; empty when
+// none is left. The field points into the same bytes as rest.
+std::string_view NextField(std::string_view &rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 QString ProgramName(const QString &pid) {
     QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
@@ -30,26 +47,36 @@
     // A line reads "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10952833 0 EOF": the pid, then the
     // file as its device's major and minor in hexadecimal and its inode; a waiter's line has
     // "->" after the number and holds nothing.
-    const QString file = QStringLiteral("%1:%2:%3")
-                             .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(info.st_ino);
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(info.st_ino)
+                                .toLatin1();
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return {};
     // Read until a line comes empty: the system gives its files no size, so QFile's end is
     // not to be trusted there.
     for (qint64 read = 0; read < LocksFileBound;) {
-        const QByteArray line = locks.readLine(4096);
-        if (line.isEmpty())
+        // Most lines are other files' locks, so a line is looked at where it lies and only
+        // the holder's pid is copied out. readLine counts the closing zero in its size.
+        char line[LocksLineBound + 1];
+        const qint64 length = locks.readLine(line, LocksLineBound + 1);
+        if (length <= 0)
             break;
-        read += line.size();
-        const QStringList fields =
-            QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 6 || fields.at(1) != QLatin1String("FLOCK") ||
-            fields.at(5).compare(file, Qt::CaseInsensitive) != 0)
+        read += length;
+        std::string_view rest(line, static_cast<std::size_t>(length));
+        NextField(rest); // the lock's number
+        if (NextField(rest) != "FLOCK")
             continue;
-        const QString &pid = fields.at(4);
+        NextField(rest); // ADVISORY
+        NextField(rest); // READ or WRITE
+        const std::string_view holder = NextField(rest);
+        const std::string_view locked = NextField(rest);
+        if (locked.size() != static_cast<std::size_t>(file.size()) ||
+            qstrnicmp(locked.data(), file.constData(), locked.size()) != 0)
+            continue;
+        const QString pid = QString::fromLatin1(holder.data(), static_cast<int>(holder.size()));
         const QString name = ProgramName(pid);
         return name.isEmpty() ? QStringLiteral("pid %1").arg(pid)
                               : QStringLiteral("%1 (pid %2)").arg(name, pid);
